The cursor test checks a sample index just past the end of the plot but not one below zero. It also skips cursor number 0, the first and last valid samples, and the handle of a plot just deleted. Cover these so a wrong bound or stale handle cannot pass unnoticed.

The test puts cursor 1 on sample 333 and cursor 2 on sample 667, then checks three refusals by `setCursorIndex`: index 1024, plot `live + 99` and cursor 3. All three values are too high. The low side is untested, with index -1 and cursor 0, and neither end of the valid range is tried. After `deleteGraphPlot`, a second delete must return false, but placing a cursor with the same handle is not tried. The header promises a negative result when the cursor, plot or index is bad, so these cases belong to an existing contract and need only checks.

I keep them in this test, because it already has a plot with 1024 samples and later a handle that has just become stale. A separate test would have to rebuild both. Indices 0 and 1023 should return 0 and put the cursor on `first.x[0]` and `first.x[1023]`. Those checks pin the bounds from the inside, so an implementation that refuses too much fails as well. Today a lower bound that lets -1 through would pass these checks. With the new ones, -1 must give a negative result, just as 1024 does.

The steps build on each other, so trying the two ends has a cost: cursor 1 finishes on sample 1023, while the check after the deletion expects `first.x[333]`. I therefore put it back on 333 before the refusals. The comment that calls 1024 the first refused index also needs rewording, since there is now a refused index on each side.

For the stale handle I ask for sample 0, which is valid while the plot exists, so the deleted plot is the only reason to refuse. The check on `first.x[333]` that follows then also shows that the refusal leaves the cursor in place, because a wrongly accepted call would probably move it to x = 90. I add the matching check on y, where sample 333 is 103.33, so the whole position is pinned. The mask line and the new trace come after this point and can stay as they are, because cursor 1 is where they expect it.

@@ -192,8 +192,16 @@
     EXPECT_EQ(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 2, live, 667), 0);
     EXPECT_DOUBLE_EQ(ui.getCursor(PANEL, PANEL_WAVEFORM, 1).x, first.x[333]);
     EXPECT_DOUBLE_EQ(ui.getCursor(PANEL, PANEL_WAVEFORM, 2).y, first.y[667]);
-    // Sample indices run from 0 to 1023, so 1024 is the first one refused. Refusals are negative,
-    // for an unknown plot or cursor as well.
+    // Sample indices run from 0 to 1023: both ends are accepted, and -1 and 1024 are the first
+    // ones refused on either side. Refusals are negative, for an unknown plot or cursor as well.
+    for (int end : {0, 1023}) {
+        EXPECT_EQ(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 1, live, end), 0) << end;
+        EXPECT_DOUBLE_EQ(ui.getCursor(PANEL, PANEL_WAVEFORM, 1).x, first.x[end]) << end;
+    }
+    // Back to the sample the later steps start from.
+    EXPECT_EQ(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 1, live, 333), 0);
+    EXPECT_LT(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 1, live, -1), 0);
+    EXPECT_LT(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 0, live, 0), 0);
     EXPECT_LT(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 1, live, 1024), 0);
     EXPECT_LT(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 1, live + 99, 0), 0);
     EXPECT_LT(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 3, live, 0), 0);
@@ -204,6 +212,10 @@
     // alone. The second delete finds nothing and says so.
     EXPECT_TRUE(ui.deleteGraphPlot(PANEL, PANEL_WAVEFORM, live));
     EXPECT_FALSE(ui.deleteGraphPlot(PANEL, PANEL_WAVEFORM, live));
+    // The deleted plot's handle is refused like an unknown one, although sample 0 was valid while
+    // the plot was there. The position checks that follow show that the refusal moved nothing.
+    EXPECT_LT(ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 1, live, 0), 0);
+    EXPECT_DOUBLE_EQ(ui.getCursor(PANEL, PANEL_WAVEFORM, 1).y, first.y[333]);
     EXPECT_DOUBLE_EQ(ui.getCursor(PANEL, PANEL_WAVEFORM, 1).x, first.x[333]);    // stays put
 
     // A mask line near the cursor takes no part in snapping.
